The process tests check a child through CProcess's own Wait and exit code, but CProcess also promises more that they leave open. An ended child should count as signalled for WaitForObject and WaitForObjects, and should stay signalled. Closing or destroying the object should leave the child running. On Linux, a child killed by its id should report the signal in its exit code. A CProcess whose Start failed should have no exit code and should not look like an ended child. Please cover these promises, because a regression in them would go unnoticed here.

The header comment of these tests lists exit codes, still-active reporting, timeouts, termination, the errno of a missing program and the snapshot. CProcess promises more than that in platform/Process.h. It is an IWaitable that is signalled once the child has ended, its Close leaves the child running, and on Linux a child ended by a signal reports 128 plus the signal. The list mentions none of these three, so I want cases for them here.

The multiple-object wait is the largest gap. In the running-child case, the present lines read the exit code, see STILL_ACTIVE, and then check that Wait(100) returns false. That exercises CProcess::Wait, while a caller that watches a process together with an event or a mutex goes through Take and WaitForObjects. An error in how Take turns the state of the child into a result would leave those checks green.

The smallest addition is in that same case, while the child is known to be running. Take(0) and WaitForObject(p, 0) must both give WAIT_TIMEOUT, which is 258. I place them before t0 is taken, so the check that Wait(100) lasts at least 90 ms measures the same thing as before. Both calls use a zero time-out, which platform/Wait.h describes as only a test, so they add no deliberate delay.

For a child that has ended, I use the helper's exit command with code 42. WaitForObject with a bound of 10000 ms must give WAIT_OBJECT_0, which is 0. After that, Take(0) must give the same value and Wait(0) must be true. Then the test reads the exit code, expects 42, and calls Take(0) once more.

That last call matters because of how the Linux side works. Wait and GetExitCode reap the child there, so the state after reading the code differs from the state before it. An auto-reset event is reset by a successful wait, but a process is not. An implementation that asked the kernel again about a reaped child could easily answer wrongly, and only a second look after the exit code has been read would show it.

The multiple-object form needs two children to say anything useful. I put a sleeping child at index 0 and a child that exits with 3 at index 1. WaitForObjects must return WAIT_OBJECT_0 + 1, which is 1, and the sleeper must still report STILL_ACTIVE. A version that only looked at the first object would time out, and one that confused the two would return 0.

The same pair can also pin the order. After Terminate(5) and a Wait on the sleeper, both children have ended, and a wait with a zero time-out must return WAIT_OBJECT_0, because the lowest index wins. I start the short child first and the sleeper second. If the second Start fails, the test then stops without leaving a sleeping process behind. The position in the vector decides the index, so the order of starting does not affect the result.

The missing-program case already checks ENOENT, IsValid and Wait(0). I add that GetExitCode returns false, which the header states for an object without a child. I also check that WaitForObject(p, 0) is not WAIT_OBJECT_0. The result is probably WAIT_FAILED, but the header speaks only of an unusable object and does not say outright that a CProcess without a child is one. The inequality states what matters to a caller, namely that a program that never started is not taken for one that has finished.

The snapshot case ends its child with TerminateProcessById and then waits for it, but it does not look at the exit code. With Terminate, the caller supplies a code and gets it back. With TerminateProcessById there is none to supply, so on Linux the signal has to show through: SIGKILL is 9, and the code must be 128 + 9 = 137. If the code came out as 0, a killed program would look like a successful one. I guard the check with _WIN32, because the promise about signals is made for Linux only, and I include csignal so that the constant has its name.

Close needs a different approach, because after it the object can no longer answer questions about the child. The test keeps the id, closes the object, and expects IsValid and GetExitCode to be false. It then looks the id up in SnapshotProcesses under the name of a helper copy made for this test. The destructor gets its own test with the same lookup, since the header promises the same for closing and destroying, and the two could drift apart.

I considered proving that the child still runs by the result of TerminateProcessById alone. On Linux this is weak, because a signal can be sent successfully to a process that has ended but has not been reaped. If Close killed the child, such a check could still pass. The snapshot asks for an executable name as well as an id, and an ended process should no longer offer its executable link or its arguments, so the lookup is the stronger evidence. TerminateProcessById stays as the cleanup step, and its result is checked too.

The lookup has to poll. Directly after Start, the child may not yet show its new executable name, so a single snapshot could miss it on a busy machine. I use rwtest::WaitUntil with a limit of 5 seconds, in a small function shared by the Close and destructor tests. The name is compared exactly there, because letter case has nothing to do with what these two tests examine. Each test copies the helper under its own name, so neither has to overwrite a program that may still be running.

After Close or destruction, no object is left that could collect the child. On Linux, the killed child may therefore stay in the process table as an ended entry until the test program itself exits. That is harmless here: it holds no files and runs no code. I do not check that the id disappears from the snapshot, because nothing in the contract says when that happens.

The remaining changes are small. The test includes platform/Wait.h directly, because it now uses that interface itself and should not depend on Process.h to bring it in. The header comment mentions the new subjects, so its summary stays accurate. I rely only on results that the platform headers state, and on helper commands with an operand form that is already in use, which means that the program itself needs no change.

@@ -4,12 +4,15 @@
  * wrote into files under one shared temporary machine folder. The tests check exit codes,
  * still-active reporting, timeouts and termination, the errno of a missing program, and finding a
  * process by name in a snapshot. They also check that a child's working folder, environment and
- * arguments arrive unchanged. On non-Windows builds, further tests cover ShellStartFile,
+ * arguments arrive unchanged, that an ended child counts as signalled for WaitForObjects, and that
+ * closing or destroying a CProcess leaves its child running. On non-Windows builds, a child killed
+ * by its id must report the signal as its exit code, and further tests cover ShellStartFile,
  * StartCommandLine and OpenWebAddress, including the execute bit and the BROWSER variable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "platform/Process.h"
 #include "platform/Shell.h"
 #include "platform/Utf8.h"
+#include "platform/Wait.h"
 #include "tests/support/TempMachine.h"
 #include "tests/support/Wait.h"
 
@@ -90,6 +94,9 @@
     // success alone does not mean the child has ended.
     ASSERT_TRUE(p.GetExitCode(code));
     EXPECT_EQ(code, platform::STILL_ACTIVE);
+    // As an object to wait for, a running child is not signalled.
+    EXPECT_EQ(p.Take(0), platform::WAIT_TIMEOUT);
+    EXPECT_EQ(platform::WaitForObject(p, 0), platform::WAIT_TIMEOUT);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.Wait(100));
     // The check uses 90 rather than 100 ms to allow for clock resolution.
@@ -112,6 +119,11 @@
     EXPECT_FALSE(p.IsValid());
     // A failed Start leaves no process, so even Wait(0) returns false.
     EXPECT_FALSE(p.Wait(0));
+    // There is no exit code either, and a program that never started must not look like one that
+    // has ended.
+    uint32_t code = 0;
+    EXPECT_FALSE(p.GetExitCode(code));
+    EXPECT_NE(platform::WaitForObject(p, 0), platform::WAIT_OBJECT_0);
 }
 
 TEST(Process, SnapshotFindsLongNamesWithBlanksWithoutRegardToCase) {
@@ -138,6 +150,85 @@
     // The child is ended by pid, and Wait then collects it so that no process outlives the test.
     EXPECT_TRUE(platform::TerminateProcessById(p.GetId()));
     EXPECT_TRUE(p.Wait(10000));
+#ifndef _WIN32
+    // Ending by pid takes no exit code, so the child reports the signal that ended it.
+    uint32_t code = 0;
+    ASSERT_TRUE(p.GetExitCode(code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+#endif
+}
+
+TEST(Process, AnEndedChildStaysSignalled) {
+    platform::CProcess p;
+    ASSERT_TRUE(p.Start(RW_CHILD_HELPER, {"child", "exit", "42"}, ""));
+    EXPECT_EQ(platform::WaitForObject(p, 10000), platform::WAIT_OBJECT_0);
+    // Unlike an auto-reset event, a process is not reset by a successful wait.
+    EXPECT_EQ(p.Take(0), platform::WAIT_OBJECT_0);
+    EXPECT_TRUE(p.Wait(0));
+    uint32_t code = 0;
+    ASSERT_TRUE(p.GetExitCode(code));
+    EXPECT_EQ(code, 42u);
+    // Reading the exit code does not use up the signal either.
+    EXPECT_EQ(p.Take(0), platform::WAIT_OBJECT_0);
+}
+
+TEST(Process, WaitingForSeveralChildrenNamesTheOneThatEnded) {
+    platform::CProcess finished;
+    ASSERT_TRUE(finished.Start(RW_CHILD_HELPER, {"child", "exit", "3"}, ""));
+    platform::CProcess sleeper;
+    ASSERT_TRUE(sleeper.Start(RW_CHILD_HELPER, {"child", "sleep", "20000"}, ""));
+    // The running child comes first, so the result must carry the index of the second one.
+    const std::vector<platform::IWaitable*> both = {&sleeper, &finished};
+    EXPECT_EQ(platform::WaitForObjects(both, 10000), platform::WAIT_OBJECT_0 + 1);
+    uint32_t code = 0;
+    ASSERT_TRUE(finished.GetExitCode(code));
+    EXPECT_EQ(code, 3u);
+    ASSERT_TRUE(sleeper.GetExitCode(code));
+    EXPECT_EQ(code, platform::STILL_ACTIVE);
+    // Once both have ended, the lowest index wins.
+    EXPECT_TRUE(sleeper.Terminate(5));
+    EXPECT_TRUE(sleeper.Wait(10000));
+    EXPECT_EQ(platform::WaitForObjects(both, 0), platform::WAIT_OBJECT_0);
+}
+
+// Whether the snapshot shows the process with this id under this executable name. A child that was
+// just started may not show its name yet, so the search goes on for up to 5 s.
+bool RunsUnderName(int nPid, const std::wstring& strExeFile) {
+    return rwtest::WaitUntil(
+        [&] {
+            for (const auto& e : platform::SnapshotProcesses()) {
+                if (e.nPid == nPid && e.strExeFile == strExeFile) return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(5));
+}
+
+TEST(Process, CloseLeavesTheChildRunning) {
+    const fs::path exe = CopyHelper("left by close.exe");
+    platform::CProcess p;
+    ASSERT_TRUE(p.Start(exe.string(), {exe.string(), "sleep", "20000"}, ""));
+    const int nPid = p.GetId();
+    p.Close();
+    // The object has forgotten the child, so only the snapshot can still tell about it.
+    EXPECT_FALSE(p.IsValid());
+    uint32_t code = 0;
+    EXPECT_FALSE(p.GetExitCode(code));
+    EXPECT_TRUE(RunsUnderName(nPid, L"left by close.exe")) << "Close must not end the child";
+    EXPECT_TRUE(platform::TerminateProcessById(nPid));
+}
+
+TEST(Process, DestroyingTheObjectLeavesTheChildRunning) {
+    const fs::path exe = CopyHelper("left by destructor.exe");
+    int nPid = -1;
+    {
+        platform::CProcess p;
+        ASSERT_TRUE(p.Start(exe.string(), {exe.string(), "sleep", "20000"}, ""));
+        nPid = p.GetId();
+    }
+    EXPECT_TRUE(RunsUnderName(nPid, L"left by destructor.exe"))
+        << "the destructor must not end the child";
+    EXPECT_TRUE(platform::TerminateProcessById(nPid));
 }
 
 TEST(Process, StartGivesTheChildItsFolderEnvironmentAndArgumentsUnchanged) {
